The playback manager promises that deleting every track while an upload is under way gives that upload up: its half-written file goes, and its sender is told at once, unasked, with the cause. The tests for an upload that ends early cover a cancelling sender, a lost connection and a silent sender, but not this one.

Cover it for a sender on a network connection and for one in this process, and for the sender deleting the tracks itself. Also pin down that the sender is told just once, that the rest of its old upload is refused, and that it can then upload the track again.

The playback manager's contract lists the ways an upload ends before its last message. The sender may cancel it, the sender's connection may end, the upload may break one of its bounds, or somebody may delete every track. For a broken bound and for the deletion, the unit gives the upload up on its own, so it owes the sender an unasked M_REPLY_FAIL that carries the cause. Without that message, a stop-and-wait sender learns of the loss only when its next message is refused.

The test uploadUnderWayIsNeverListed is where these endings are compared, and its data has three rows: "cancel", "connection" and "silent". The chain that acts on them has a branch for the first two and a final else that runs the ticks for the third. Nothing there sends DELETE_ALL_TRACKS, so a regression that left the transfer open or its file on disk after that command would get past all three rows.

The deletion is also the riskiest of these endings. It works on the whole folder while the manager still holds a file open in that folder, and it may come from a client that has nothing to do with the upload. If the manager cleared the folder but kept its transfer, the sender's later messages would go on being answered M_REPLY_OK for a file that no longer has a name.

The cheapest step is a fourth row, "delete all", in the existing test. Client B on connection 5 sends the command while A's upload on connection 4 is half done. All but one of the checks that follow then apply to it as they stand: no upload in progress, no file in the folder, an empty list for a newcomer, a refusal for track 2, and B's own upload taken afterwards.

One later check cannot hold for that row. After the other endings the test requires GetNextTrackId() to be above 2, because track ids 1 and 2 have been used. Deleting every track starts the numbering over; the link-target test ends by expecting the next id to be 1 after the same command. So I keep the check for the three present rows and skip it for "delete all". The file name the test expects for B's track is built from GetNextTrackId() in any case, so it fits both numberings.

The same test is a good place to check what the sender hears, because "silent" and "delete all" are both endings the unit decides by itself. I give each row a "told" value holding the start of the failure A must get. For "silent" it is the whole text, "1:nothing of it came for 30 s". For "delete all" it is just "1:", the kind that stands for an upload given up unasked. For "cancel" and "connection" it is empty and the check does not run: a cancelling sender already has its M_REPLY_OK compared, and a sender whose connection has ended is no longer there to be told.

I do not compare the wording of the deletion's cause. The contract says that there is a cause in words but does not fix the words, and a test that guessed them would fail for no good reason. It is enough that the failure has the given-up kind and that some text follows the colon.

Some questions do not fit into that shared test, since it goes on to B's upload rather than A's. They are whether A is told just once, what becomes of the rest of A's upload, and whether A can begin again. They deserve a test of their own, deleteAllEndsUpload, with three rows: another client deletes, the sender itself deletes, and the upload comes from this process on connection 0. The second row matters because a manager could easily treat the sender's own command as notice enough. The third matters because a local answer is delivered to the probe object and does not pass through the recording network.

That last difference calls for a small fixture helper. Failures returns the texts of the M_REPLY_FAIL messages addressed to a probe on a given connection. It reads them from the probe's mReceived for connection 0 and from RecordingNetwork().mSentMessages otherwise. Both tests clear what was recorded before the upload is ended, so the helper needs no starting index, and failures left over from earlier steps cannot be counted.

The existing Upload helper always sends from mApp on connection 0. To let a remote sender upload a whole file again, I move its loop into UploadFrom, which takes the probe and the connection, and let Upload call it with mApp and 0. Send already goes through SendFrom with mApp and a default connection of 0, so every present use of Upload sends the same messages and gets the same replies.

Here is the flow with concrete values. The track "second" has 50000 bytes, and its header takes 9 plus 6 bytes, so 50015 bytes travel in two messages of 35000 and 15015. The first is answered M_REPLY_OK and "00002 - second" appears in the folder. After the deletion the folder must be empty, the list the other client is informed of must have no entries, and Failures must return a single text that starts with "1:". With the present rows this sequence is never played.

The test then runs TRANSFER_TIMEOUT_TICKS ticks and compares the failures again. If the deletion left the idle clock or the rate window running for a dead transfer, a second unasked failure would turn up here. The remaining 15015-byte message follows and must be answered with one M_REPLY_FAIL whose text starts with "0:", the kind that answers a message. It is all '2' characters, so its fields cannot pass for a consistent upload header.

Finally A sends the same file from the start. The manager remembers the sender of an upload it gave up until that sender starts a new one, so this checks that the memory does not lock A out. Both messages must be answered M_REPLY_OK, the stored file must equal the 50000 bytes sent, and the other client must be informed of a list with just that track. I take the id from GetNextTrackId() just before the upload, so the test does not depend on how the deletion and the given-up transfer together affect the numbering.

I leave one thing open on purpose: whether DELETE_ALL_TRACKS itself is answered. The contract does not say, so both tests ignore the replies to that command. When the sender deletes the tracks itself, an M_REPLY_OK would not disturb the count either, since Failures takes failures alone. The manager's behaviour here is probably what its contract describes; these cases are there to hold it to that.

@@ -145,7 +145,9 @@
         return replies;
     }
     // Uploads the file at path as the application does; the replies in order.
-    QList<UWORD> Upload(const QString& path)
+    QList<UWORD> Upload(const QString& path) { return UploadFrom(mApp, 0, path); }
+    // The same from probe, as if on connectionId.
+    QList<UWORD> UploadFrom(cProbeObject& probe, UWORD connectionId, const QString& path)
     {
         std::unique_ptr<cTBNetFileTransfer> transfer(cTBNetFileTransfer::Construct(path));
         if (!transfer)
@@ -154,8 +156,20 @@
         cTBNetMessage m;
         // Stop and wait: the sender goes no further after a refusal.
         while ((replies.isEmpty() || replies.back() == M_REPLY_OK) && transfer->PackMessage(m))
-            replies << Send(cPlaybackManager::UPLOAD_FILE, Payload(m));
+            replies << SendFrom(probe, connectionId, cPlaybackManager::UPLOAD_FILE, Payload(m));
         return replies;
+    }
+    // The failures recorded for probe on connectionId, as Failure reads them:
+    // a local probe receives its own, the others go out through the network.
+    static QStringList Failures(const cProbeObject& probe, UWORD connectionId)
+    {
+        const std::vector<cTBNetMessage>& recorded =
+            connectionId == 0 ? probe.mReceived : RecordingNetwork().mSentMessages;
+        QStringList out;
+        for (const cTBNetMessage& m : recorded)
+            if (m.mMethod == M_REPLY_FAIL && m.mDestination == probe.GetHandle() && m.mConnectionId == connectionId)
+                out << Failure(m);
+        return out;
     }
     // A source file for uploads, outside the audio folder.
     QString Source(const QString& name, const QByteArray& contents)
@@ -191,6 +205,8 @@
     void fullVolumeKeepsNoTrack();
     void deleteTrack();
     void deleteAllLeavesLinkTargets();
+    void deleteAllEndsUpload_data();
+    void deleteAllEndsUpload();
     void syncUp();
     void statusAndSplitMono();
     void relaysAndRequests();
@@ -423,9 +439,13 @@
 void tst_Playback::uploadUnderWayIsNeverListed_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("sender cancels") << "cancel";
-    QTest::newRow("sender's connection ends") << "connection";
-    QTest::newRow("sender falls silent") << "silent";
+    // How the failure begins that the sender is told unasked; empty where
+    // the unit does not end the upload by itself.
+    QTest::addColumn<QString>("told");
+    QTest::newRow("sender cancels") << "cancel" << "";
+    QTest::newRow("sender's connection ends") << "connection" << "";
+    QTest::newRow("sender falls silent") << "silent" << "1:nothing of it came for 30 s";
+    QTest::newRow("every track is deleted") << "delete all" << "1:";
 }
 
 // A on connection 4 uploads a second track; B on connection 5 deletes the
@@ -433,6 +453,7 @@
 void tst_Playback::uploadUnderWayIsNeverListed()
 {
     QFETCH(QString, end);
+    QFETCH(QString, told);
     const UWORD a = 4;
     const UWORD b = 5;
     sFixture f;
@@ -457,16 +478,26 @@
              QList<UWORD>{M_REPLY_FAIL});
     QVERIFY(QFileInfo::exists(f.mFolder + "/00002 - second"));
 
+    RecordingNetwork().mSentMessages.clear();
     if (end == "cancel") {
         QCOMPARE(f.SendFrom(f.mApp, a, cPlaybackManager::UPLOAD_FILE, QByteArray()), QList<UWORD>{M_REPLY_OK});
     } else if (end == "connection") {
         f.mManager->ConnectionTerminated(a, true);
+    } else if (end == "delete all") {
+        f.SendFrom(f.mOther, b, cPlaybackManager::DELETE_ALL_TRACKS, QByteArray());
     } else {
         for (int t = 0; t < cPlaybackManager::TRANSFER_TIMEOUT_TICKS; ++t)
             f.mManager->ActionTick();
     }
     QVERIFY(!f.mManager->IsUploadInProgress());
     QCOMPARE(QDir(f.mFolder).entryList(QDir::Files), QStringList());
+
+    // An upload the unit ended by itself: its sender is told, once.
+    if (!told.isEmpty()) {
+        const QStringList failures = sFixture::Failures(f.mApp, a);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(told), qPrintable(failures.first()));
+    }
 
     // No entry is left behind: a newcomer's list is empty, and deleting it
     // is refused.
@@ -477,8 +508,10 @@
     QCOMPARE(f.SendFrom(f.mOther, b, cPlaybackManager::DELETE_TRACK, Bytes({0, 2})),
              QList<UWORD>{M_REPLY_FAIL});
 
-    // B's upload is taken and listed under a fresh id.
-    QVERIFY(f.mManager->GetNextTrackId() > 2);
+    // B's upload is taken and listed, under a fresh id unless deleting every
+    // track has started the numbering over.
+    if (end != "delete all")
+        QVERIFY(f.mManager->GetNextTrackId() > 2);
     const QString name = cPlaybackManager::TrackFilePrefix(f.mManager->GetNextTrackId()) + "b";
     std::unique_ptr<cTBNetFileTransfer> upload(cTBNetFileTransfer::Construct(f.Source("b", "b")));
     QVERIFY(upload->PackMessage(m));
@@ -685,6 +718,72 @@
     QCOMPARE(f.mManager->GetNextTrackId(), ULONG(1));
 }
 
+void tst_Playback::deleteAllEndsUpload_data()
+{
+    QTest::addColumn<UWORD>("sender"); // the connection the upload comes on
+    QTest::addColumn<bool>("own");     // the sender deletes, not another client
+
+    QTest::newRow("another client deletes") << UWORD(4) << false;
+    QTest::newRow("the sender deletes") << UWORD(4) << true;
+    QTest::newRow("upload from this process") << UWORD(0) << false;
+}
+
+// Every track is deleted while a second one is being uploaded: that upload
+// is given up, and its sender can start it again.
+void tst_Playback::deleteAllEndsUpload()
+{
+    QFETCH(UWORD, sender);
+    QFETCH(bool, own);
+    const UWORD b = 5;
+    const QByteArray contents(50000, '2');
+    sFixture f;
+    f.Make();
+    QCOMPARE(f.Upload(f.Source("first", "1")), QList<UWORD>{M_REPLY_OK});
+    f.Subscribe(f.mOther, cPlaybackManager::TRACK_LIST);
+
+    const QString source = f.Source("second", contents);
+    std::unique_ptr<cTBNetFileTransfer> upload(cTBNetFileTransfer::Construct(source));
+    cTBNetMessage m;
+    QVERIFY(upload->PackMessage(m));
+    QCOMPARE(f.SendFrom(f.mApp, sender, cPlaybackManager::UPLOAD_FILE, Payload(m)), QList<UWORD>{M_REPLY_OK});
+    QVERIFY(QFileInfo::exists(f.mFolder + "/00002 - second"));
+
+    f.mApp.mReceived.clear();
+    RecordingNetwork().mSentMessages.clear();
+    f.SendFrom(own ? f.mApp : f.mOther, own ? sender : b, cPlaybackManager::DELETE_ALL_TRACKS, QByteArray());
+    QVERIFY(!f.mManager->IsUploadInProgress());
+    QCOMPARE(FilesBelow(f.mFolder), QStringList());
+    QVERIFY(f.mManager->GetTracks().empty());
+    std::vector<cTBNetMessage> informed = sFixture::Values(f.mOther);
+    QVERIFY(!informed.empty());
+    QCOMPARE(Payload(informed.back()), TrackList({}));
+
+    // The sender is told at once, unasked and with a cause, and not again
+    // when the upload's time would have run out.
+    const QStringList told = sFixture::Failures(f.mApp, sender);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith("1:"), qPrintable(told.first()));
+    QVERIFY(told.first().size() > 2);
+    for (int t = 0; t < cPlaybackManager::TRANSFER_TIMEOUT_TICKS; ++t)
+        f.mManager->ActionTick();
+    Poll();
+    QCOMPARE(sFixture::Failures(f.mApp, sender), told);
+
+    // The rest of the upload given up is refused and writes nothing.
+    QVERIFY(upload->PackMessage(m));
+    QCOMPARE(f.SendFrom(f.mApp, sender, cPlaybackManager::UPLOAD_FILE, Payload(m)), QList<UWORD>{M_REPLY_FAIL});
+    QVERIFY(sFixture::Failures(f.mApp, sender).last().startsWith("0:"));
+    QCOMPARE(FilesBelow(f.mFolder), QStringList());
+
+    // The same track sent from its start is stored whole and listed.
+    const ULONG id = f.mManager->GetNextTrackId();
+    QCOMPARE(f.UploadFrom(f.mApp, sender, source), (QList<UWORD>{M_REPLY_OK, M_REPLY_OK}));
+    QCOMPARE(ReadFile(f.mFolder + "/" + cPlaybackManager::TrackFilePrefix(id) + "second"), contents);
+    informed = sFixture::Values(f.mOther);
+    QVERIFY(!informed.empty());
+    QCOMPARE(Payload(informed.back()), TrackList({{int(id), "second"}}));
+}
+
 void tst_Playback::syncUp()
 {
     sFixture f;
